Let one "jsonCmd" address several devices. Today its "mac" has to be a single string, and an array of MACs is refused with a warning that the key is missing, so a client switching a group of lights must send one packet per device. When "mac" is an array, route the command to each bound, routable device named in it, once per device even if it is named twice, and with that device's own MAC in the command. Answer with one "res" listing the devices addressed. Log and skip unusable entries; if no device remains, fail without a reply. A string "mac" keeps working as today.

The handler accepts exactly one target for a "jsonCmd". When `json_cmd` is true and `cJSON_IsString(mac)` is false, it logs "jsonCmd packet have not 'mac' key!" and returns -1. An array of MACs falls into that branch, although the key is present and its meaning is clear. A client that wants the same "opt" and "p" on several devices therefore has to send a packet for each device and collect an answer for each. The command itself is the same apart from the address, so the handler can do that repetition.

Take `{"t":"jsonCmd","mac":["A1","B2"],"opt":["Pow"],"p":[1]}` with both devices bound and of routable types. Under the present lines, `mac` is an array, so the warning is logged and the result is -1, and neither device gets anything. Under the new lines, A1 receives `{"t":"cmd","opt":["Pow"],"p":[1],"mac":"A1","sub":"A1"}` and B2 receives the same text with B2 in both places. The sender gets one answer, `{"t":"res","r":200,"mac":["A1","B2"]}`.

The command cannot be built once and shared, because `command_of` reads "mac" from `root` itself and also copies it to "sub" when `root` has no "sub". With an array, both members would hold the whole list, and a device would receive an address that is not its own. I therefore pass the MAC item to `command_of` as a parameter. The single path passes the item it has already read from `root`, so its command text does not change. An explicit "sub" in `root` still takes precedence and goes into every command of the group.

The group gets its own function, `route_group`, instead of a loop around the existing body of the handler. The single path gives up at the first problem, and that is right when there is only one target. A group should not lose its good entries because of one bad one, so `route_group` logs the bad entry and continues. Keeping the single path where it is also keeps its warnings under the same function name, because `KIVO_LOGW` puts `__func__` into each line.

The control router also offers batch routing by type and by room, but that does not fit here. Those functions choose their devices by a property, while this sender names an arbitrary set. They also take one command text for all devices, which brings back the wrong "mac". Looking up each entry with `product_get_subdev_form_host`, as the single path does, keeps the same locking expectations as the existing call.

Both paths need the same type check, namely that `dev_type` lies strictly between `DEV_TYPE_NONE` and `DEV_TYPE_MAX`. I move that comparison into `type_routable` and use it in both places, so the two paths cannot drift apart. It is the exact negation of the present condition: `DEV_TYPE_NONE` and `DEV_TYPE_MAX` themselves are still refused, and the handler still logs "device type error!" for them.

A device named twice needs care, because a command that toggles something would cancel itself if it were delivered twice. I compare against the list of devices already addressed, and I compare `target->mac`, not the text from the packet. If the lookup accepts more than one spelling of a MAC, the record's own MAC still identifies the device. For `"mac":["A1","A1"]` one command goes out and the reply lists A1 once.

Entries can be unusable in several ways: a number or object, a MAC with no registry entry, or a device of an unroutable type. The first two give a null target and the third fails `type_routable`, and all three are logged with one warning and skipped. With `["A1",5]` the reply lists only A1, so the sender learns what was left out by comparing the lists. If nothing remains, including for an empty array, the function returns -1 and writes no reply, so the sender never sees a success that names no device. An empty array produces -1 today as well, though the warning now says that no device can take the command.

The command text is printed anew for each device. `product_subdev_ctrl_handle` takes a mutable `char*`, so reusing one buffer would be unsafe even if the address were the same. If printing fails for one device, that device is left out of the reply and the rest continue. I ignore the router's result, so 200 means that the command was handed over to the listed devices and not that they have acted on it.

Tests should pin the two-device case with both command texts and the single reply, and the repeated MAC with one delivery. They should also cover a mixed array where only the usable device is listed, and arrays that leave no device, with -1 and `rsp_size` still 0. An explicit "sub" should appear unchanged in each command. A string "mac" needs a check that its command text is as before, and a numeric "mac" should still reach the old warning. A "cmd" packet should not enter the group path, because the array check sits inside the `json_cmd` branch.

@@ -22,7 +22,8 @@
 }
 
 // {"t":"cmd","opt","p"[,"sub"][,"mid"][,"mac"[,"sub" from "mac"]]}
-kivo_cjson_ptr command_of(const cJSON* root) {
+// `mac` is the "mac" of root, or one entry of it when it is an array; null when there is none.
+kivo_cjson_ptr command_of(const cJSON* root, const cJSON* mac) {
   // The member order is fixed by the order of the calls below, whatever the order in root.
   kivo_cjson_ptr cmd(cJSON_CreateObject());
   cJSON_AddStringToObject(cmd.get(), "t", "cmd");
@@ -31,7 +32,7 @@
   const cJSON* sub = cJSON_GetObjectItemCaseSensitive(root, "sub");
   add_copy(cmd.get(), "sub", sub);
   add_copy(cmd.get(), "mid", cJSON_GetObjectItemCaseSensitive(root, "mid"));
-  if (const cJSON* mac = cJSON_GetObjectItemCaseSensitive(root, "mac")) {
+  if (mac) {
     add_copy(cmd.get(), "mac", mac);
     // "sub" comes from "mac" only when root has no "sub": {"mac":"A1"} gives
     // "mac":"A1","sub":"A1".
@@ -40,10 +41,57 @@
   return cmd;
 }
 
+// Only types strictly between NONE and MAX can be routed.
+bool type_routable(const kivo_subdev_list_t* target) {
+  return target->dev_type > DEV_TYPE_NONE && target->dev_type < DEV_TYPE_MAX;
+}
+
+// True when `list`, an array of strings, holds `text`.
+bool list_has(const cJSON* list, const char* text) {
+  const cJSON* item = nullptr;
+  cJSON_ArrayForEach(item, list) {
+    if (strcmp(item->valuestring, text) == 0) return true;
+  }
+  return false;
+}
+
+// A "jsonCmd" whose "mac" is an array: every device named gets the command with its own "mac",
+// once even when it is named twice. An entry that is no string, not bound or of a wrong type is
+// logged and skipped. The reply {"t":"res","r":200,"mac":[…]} lists the devices addressed; when
+// there are none, nothing is answered and the result is -1.
+int route_group(const cJSON* root, const cJSON* macs, request_data_t* data) {
+  kivo_cjson_ptr routed(cJSON_CreateArray());
+  const cJSON* mac = nullptr;
+  cJSON_ArrayForEach(mac, macs) {
+    const char* name = cJSON_IsString(mac) ? mac->valuestring : nullptr;
+    kivo_subdev_list_t* target = name ? product_get_subdev_form_host(name) : nullptr;
+    if (!target || !type_routable(target)) {
+      KIVO_LOGW("'%s' device is skipped: not bound or wrong type!\n", name ? name : "");
+      continue;
+    }
+    if (list_has(routed.get(), target->mac)) continue;
+    // Printed anew for each device: the address differs and the router takes a mutable text.
+    kivo_cjson_ptr cmd = command_of(root, mac);
+    kivo_cjson_text text(cJSON_PrintUnformatted(cmd.get()));
+    if (!text) continue;
+    (void)product_subdev_ctrl_handle(target, text.get(), static_cast<int>(strlen(text.get())));
+    cJSON_AddItemToArray(routed.get(), cJSON_CreateString(target->mac));
+  }
+  if (cJSON_GetArraySize(routed.get()) == 0) {
+    KIVO_LOGW("no device in 'mac' can take the jsonCmd!\n");
+    return -1;
+  }
+  kivo_cjson_ptr reply(cJSON_CreateObject());
+  cJSON_AddStringToObject(reply.get(), "t", "res");
+  cJSON_AddNumberToObject(reply.get(), "r", 200);
+  add_copy(reply.get(), "mac", routed.get());
+  return kivo_handle_reply(data, reply.get(), AES_KEY_TYPE_RANDOM);
+}
+
 }  // namespace
 
-// A "jsonCmd" finds its target by "mac"; any other "t" is sent to the sender's record, which may
-// be null.
+// A "jsonCmd" finds its target by "mac", or several targets when "mac" is an array; any other "t"
+// is sent to the sender's record, which may be null.
 int request_handle_jsonCmd(cJSON* root, request_data_t* data, kivo_subdev_list_t* dev) {
   if (!root || !data) return -1;
   const char* t = kivo_field_str(root, "t");
@@ -52,6 +100,7 @@
   const cJSON* mac = cJSON_GetObjectItemCaseSensitive(root, "mac");
   kivo_subdev_list_t* target = dev;
   if (json_cmd) {
+    if (cJSON_IsArray(mac)) return route_group(root, mac, data);
     if (!cJSON_IsString(mac)) {
       KIVO_LOGW("jsonCmd packet have not 'mac' key!\n");
       return -1;
@@ -61,15 +110,14 @@
   }
   // The command text is built before the target is checked, so an empty or failed print fails
   // first.
-  kivo_cjson_ptr cmd = command_of(root);
+  kivo_cjson_ptr cmd = command_of(root, mac);
   kivo_cjson_text text(cJSON_PrintUnformatted(cmd.get()));
   if (!text) return -1;
   if (!target) {
     KIVO_LOGW("'%s' device is not bound!\n", cJSON_IsString(mac) ? mac->valuestring : "");
     return -1;
   }
-  // Only types strictly between NONE and MAX can be routed.
-  if (target->dev_type <= DEV_TYPE_NONE || target->dev_type >= DEV_TYPE_MAX) {
+  if (!type_routable(target)) {
     KIVO_LOGW("device type error!\n");
     return -1;
   }
